The tests for the report window beside the main window treat the four reports unevenly. Whether the report buttons and the back button stay free is checked only for the report that step 3 opens with and for the RREF report. The geometry a user chose is never checked with the counting button, and the access keys are pressed in one fixed order. I want these placement, geometry and access-key checks to cover all four reports. They should also confirm that a single report window is open with the right title, so that a fault in one report or one switch gets noticed.

The job of these tests is to show that the report window opens in a sensible place and that the user goes from report to report inside it. Step 3 has four report buttons, `cmdReportCounting`, `cmdReportSystemEqs`, `cmdReportRREF` and `cmdReportSolutions`. The present checks exercise them in a patchy way, because each test picks its own subset and no test goes through all four by clicking.

The first placement test opens step 3 and calls `ExpectButtonsFree` once, for whatever report the step opens with, probably the counting one. The test with the moved main window calls it again after `cmdReportRREF`. If the system of equations or the solutions needed a wider window and pushed it over the buttons, neither test would see it. That matters to a user, since a covered button is exactly what stops them from going on to the next report.

The geometry test sets the rectangle `QRect(31, 47, 456, 333)` and then clicks three buttons. `cmdReportSystemEqs` is clicked while the window is open, and `cmdReportSolutions` and `cmdReportRREF` are clicked after it was closed. `cmdReportCounting` is not clicked at all, and no button is tried both ways. The test also looks only at the geometry, so a click that left the previous report in place would still pass.

The difference between an open and a closed window is real in the program. `KeptPlace::BringUp` runs its placing step only when the window is not visible and its geometry is either not yet recorded or unchanged since it was last placed. A click into the open window and a click that reopens it therefore take different branches, and each report deserves a check on both. One pass that switches in the open window, followed by one pass that closes the window before each click, covers this without nested loops.

In that second pass each report is reopened by a button other than the one whose report was closed, which is what the comment above the test promises. The first pass ends on the solutions, so the second pass closes those and opens the counting report, then closes that and opens the equations, and so on. With the rectangle above, the present lines compare the geometry three times. The new lines compare it eight times, and each time the title has to match as well.

The access-key test already has the right data, a local table of keys and titles, but it walks through it once. It presses Alt with E, R, L and C, so the only switches between known reports are equations to RREF, RREF to solutions, and solutions to counting. Going from the solutions straight to the equations, L and then E, is never tried. Which widget has the focus may well depend on the report shown, so a key that works from one report says little about the same key from another.

I take every ordered pair of reports, the same report twice included. For the pair of solutions and equations the test presses L, expects the title "Report - the forces", then presses E and expects "Report - The system of equations for the unknown forces". After each press it also expects the report to be the active window, as the present loop does. Four reports give sixteen pairs and so thirty-two key presses. Pressing the key of the report that is already shown is harmless, and it confirms that such a press neither closes the window nor takes the focus from it.

To share the data, the table moves out of that test into the fixture and gains the object name of each button. A row then ties together what belongs together, such as `cmdReportRREF`, `Qt::Key_R` and "Report - the system of equations in RREF form". I nest the struct and the array in the fixture class, where every test of the fixture can reach them and the names cannot clash with something a header declares. A static constexpr array member needs no definition elsewhere, because such members are implicitly inline since C++17.

An alternative is to leave the local table alone and write further lists of button names in the other tests. That repeats the names in three or four places, and a new report button could easily be missed in one of them. `ExpectButtonsFree` holds such a list already, so it takes the report buttons from the shared table too. The back button `cmdPrev3` is not a report button and gets its own line. The same five buttons are checked as before, and so is the containment in the available area of the screen.

Turning the tests into value-parameterized ones would be the other obvious route. I decide against it, because most of what is missing is about sequences inside one window: switching, closing, reopening. A parameterized test starts a fresh main window for every report, so those transitions would have to be written out anyway. Loops in the existing tests keep the sequence, and the button name in the failure message tells which report went wrong.

The title check goes with a count of open windows. `Report()` in the fixture returns the first top-level widget with the object name `Report`, whether it is visible or not. If the program opened a second window for the solutions, the present checks might look at the first one and notice nothing. `ExpectShown` counts the visible widgets of that name and expects 1, then compares the title. In that faulty case it would find 2 and fail with `cmdReportSolutions` in the message.

For the moved and resized main window, I reopen the report once for each button, close it after the checks, and go on to the next. The user has not touched the window there, so the program may place it anew at each opening, and the buttons have to stay free every time. The test at start-up keeps the window open instead and clicks through the four reports. Together they cover the program's own place for both ways of reaching a report.

I deliberately do not compare geometries in the start-up test. What that test promises is that the buttons stay free and the frame stays on the screen, and a report window that adjusted itself within those limits would do no harm. Where the user has chosen the geometry, an exact comparison is right, and there it stays. No existing expectation gets looser: the equations in the open window, and the solutions and RREF after a close, are still compared with the chosen rectangle.

All of this describes behaviour the program should already have, so the tests should pass as the program stands. The least certain point is the start-up test with the equations and the solutions, because their free buttons in the program's own place have not been checked so far. The chosen rectangle gives some confidence, since the window already keeps that modest size with the equations, the solutions and RREF. The extra key presses and clicks run in windows that are already open, so the added running time should be small.

@@ -10,6 +10,21 @@
 // Checks the report window against the real main window and the screen it is on.
 class ReportBesideMainForm : public MainFormTest {
  protected:
+  // What a report button of step 3 leads to: Alt with the key does the same as a click, and the report
+  // window then has this title.
+  struct ReportButton {
+    const char* Name;
+    Qt::Key Key;
+    const char* Caption;
+  };
+  static constexpr ReportButton ReportButtons[] = {
+      {"cmdReportCounting", Qt::Key_C,
+       "Report - Counting the number of unknown forces and the number of determining equations"},
+      {"cmdReportSystemEqs", Qt::Key_E, "Report - The system of equations for the unknown forces"},
+      {"cmdReportRREF", Qt::Key_R, "Report - the system of equations in RREF form"},
+      {"cmdReportSolutions", Qt::Key_L, "Report - the forces"},
+  };
+
   // A button of the main window, on the screen.
   QRect OnScreen(const char* name) const {
     // The widget's rectangle in screen coordinates.
@@ -20,11 +35,21 @@
   // The report's frame, title bar included, may cover none of the report buttons or the back
   // button of step 3, and must lie wholly on its screen's available area.
   void ExpectButtonsFree() const {
-    for (const char* name :
-         {"cmdReportCounting", "cmdReportSystemEqs", "cmdReportRREF", "cmdReportSolutions", "cmdPrev3"}) {
-      EXPECT_FALSE(Report()->frameGeometry().intersects(OnScreen(name))) << name;
+    for (const ReportButton& report : ReportButtons) {
+      EXPECT_FALSE(Report()->frameGeometry().intersects(OnScreen(report.Name))) << report.Name;
     }
+    EXPECT_FALSE(Report()->frameGeometry().intersects(OnScreen("cmdPrev3")));
     EXPECT_TRUE(Report()->screen()->availableGeometry().contains(Report()->frameGeometry()));
+  }
+
+  // Exactly one report window is open, and its title is that of the button's report.
+  static void ExpectShown(const ReportButton& report) {
+    int numOpen = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->objectName() == QStringLiteral("Report") && window->isVisible()) ++numOpen;
+    }
+    EXPECT_EQ(numOpen, 1) << report.Name;
+    EXPECT_EQ(Report()->windowTitle(), QString::fromLatin1(report.Caption)) << report.Name;
   }
 };
 
@@ -35,6 +60,12 @@
   OpenInStep3(LoadedTriangle());
   ASSERT_TRUE(Report()->isVisible());
   ExpectButtonsFree();
+  // The window stays open from report to report, and none of them may make it cover the buttons.
+  for (const ReportButton& report : ReportButtons) {
+    Click(report.Name);
+    ExpectShown(report);
+    ExpectButtonsFree();
+  }
 }
 
 // The report is placed anew after the main window was moved and, the second time, also resized.
@@ -46,8 +77,12 @@
   Report()->close();
   form_->move(form_->screen()->availableGeometry().topLeft() + QPoint(150, 20));
   ResizeInside(500, 450);
-  Click("cmdReportRREF");
-  ExpectButtonsFree();
+  for (const ReportButton& report : ReportButtons) {
+    Click(report.Name);
+    ExpectShown(report);
+    ExpectButtonsFree();
+    Report()->close();
+  }
 }
 
 // A report the user moved and resized keeps that geometry when it is closed and opened again by
@@ -57,13 +92,18 @@
   OpenInStep3(LoadedTriangle());
   const QRect chosen(31, 47, 456, 333);
   Report()->setGeometry(chosen);
-  for (const char* button : {"cmdReportSystemEqs", "cmdReportSolutions"}) {
-    Click(button);
-    EXPECT_EQ(Report()->geometry(), chosen);
+  // First from report to report in the open window, then with the window closed before each click.
+  for (const ReportButton& report : ReportButtons) {
+    Click(report.Name);
+    ExpectShown(report);
+    EXPECT_EQ(Report()->geometry(), chosen) << report.Name;
+  }
+  for (const ReportButton& report : ReportButtons) {
     Report()->close();
-  }
-  Click("cmdReportRREF");
-  EXPECT_EQ(Report()->geometry(), chosen);
+    Click(report.Name);
+    ExpectShown(report);
+    EXPECT_EQ(Report()->geometry(), chosen) << report.Name;
+  }
 }
 
 TEST_F(ReportBesideMainForm, TheMainWindowOpensWholeOnTheScreen) {
@@ -86,19 +126,17 @@
   Started();
   OpenInStep3(LoadedTriangle());
   ASSERT_TRUE(QTest::qWaitForWindowActive(Report()));
-  struct {
-    Qt::Key Key;
-    const char* Caption;
-  } const reports[] = {
-      {Qt::Key_E, "Report - The system of equations for the unknown forces"},
-      {Qt::Key_R, "Report - the system of equations in RREF form"},
-      {Qt::Key_L, "Report - the forces"},
-      {Qt::Key_C, "Report - Counting the number of unknown forces and the number of determining equations"},
-  };
-  for (const auto& report : reports) {
-    QTest::keyClick(Report()->focusWidget(), report.Key, Qt::AltModifier);
-    EXPECT_EQ(Report()->windowTitle(), QString::fromLatin1(report.Caption));
-    EXPECT_TRUE(Report()->isActiveWindow());
+  // What has the focus may differ from report to report, so each key is pressed in each report, its own
+  // included.
+  for (const ReportButton& from : ReportButtons) {
+    SCOPED_TRACE(from.Name);
+    for (const ReportButton& to : ReportButtons) {
+      for (const ReportButton* report : {&from, &to}) {
+        QTest::keyClick(Report()->focusWidget(), report->Key, Qt::AltModifier);
+        ExpectShown(*report);
+        EXPECT_TRUE(Report()->isActiveWindow()) << report->Name;
+      }
+    }
   }
 }
 
